The data print tests only ever answer the print dialog with the whole printout, so a preview that ignored the chosen pages would still pass. Please cover the other answers a user can give for the three-page, 45-pebble site: a single page, the last two pages (also with collated and uncollated copies), the page currently shown in the preview, and Cancel. A cancelled dialog must leave no PDF behind, and the same preview must still print in full afterwards. The three-page test should also check the page count and current page that the dialog is offered.

The gap is in what the tests answer to the print dialog. The three-page test prints with PageRange(1, 3), and copiesFollowCollate prints with PageRange(1, 3, 2, collate). Both answers cover the whole printout of the 45-pebble site. The first page of the choice is therefore always 1 and the last is always the final page, so nothing shows whether the preview reads those two values at all.

A concrete case makes this clear. With PageRange(1, 3, 2, false) the expected order is 1, 1, 2, 2, 3, 3. A preview that always started at page 1 and ended at its last page would produce exactly that order and pass. With PageRange(2, 3, 2, false) the right order is 2, 2, 3, 3, while the same faulty preview would still print six pages starting with page 1. Only the second answer tells the two behaviours apart.

Cancel is the other missing answer. The print helper takes a const PrintChoice &, so a test cannot express a dialog that the user dismisses. The scripted dialog itself has no such limit: its push takes a std::optional<PrintChoice>, and an empty answer stands for a cancel. The helper's parameter type is the only obstacle, so I widen it to const std::optional<PrintChoice> &. Existing calls still compile, because a PrintChoice converts to the optional implicitly.

I considered a separate helper for the cancelled case. It would have to repeat the PDF naming, the printer set-up and the trigger of the Print button, and the two versions could drift apart. Widening one parameter keeps a single path for every answer. The helper still returns the file name after a cancel, and that is what the test needs in order to check that no such file exists. I state this in a comment above the helper, because a returned path would otherwise suggest that a file is there.

To compare page selections, the tests need the printed pages as a list. copiesFollowCollate already builds that list inline by passing each page's text to PageOfFortyFive. Four checks need it now, so I move the loop into PagesOfFortyFive beside the function it relies on. The list serves better than a page count, because a count of 1 cannot say whether page 1 or page 2 came out.

The move also removes some waste. The inline loop calls PdfProbe::pageCount in its condition, and each call starts pdfinfo again. For the six pages of a collated pair of copies that makes seven runs of the tool. The shared function reads the count once. If the file is missing, PdfProbe::pageCount answers -1, the loop body never runs and the list is empty, so a comparison with a non-empty order fails as it should.

The page choices go into a data-driven test, in the same form as the existing collate test. Its rows are the first page alone, the middle page alone, the last two pages, and the last two pages twice in both collate modes. PageRange(2, 2, 1, true) must give the list with the single entry 2, and PageRange(2, 3, 2, true) must give 2, 3, 2, 3. I give these cases their own test instead of adding columns to copiesFollowCollate, so that its two rows keep their plain meaning and a failing row name says which selection is wrong.

The current page needs its own test, because it involves the request as well as the answer. PrintRequest carries currentPage, which is documented as the page shown, and its default is 1. A preview that never filled the field in would look right as long as page 1 is on screen. I therefore set PageUpDn to 2 before printing and expect currentPage to be 2. This relies on the selector turning the page when its value changes from code, which is probably how the frame is wired but is worth confirming when the test runs.

For the answer in that test I build a PrintChoice by hand with Range::CurrentPage and with first and last both set to 2. PrintChoice is described as holding the pages already resolved to first and last, so this matches what a real dialog would hand over. The printout must then be page 2 alone. PageRange probably stands for a typed range, so using it here would leave the CurrentPage value unexercised.

The cancel test has to guard against passing for the wrong reason. If the Print button did nothing at all, no PDF would appear either. The test therefore first checks that asked.maxPage is 3. A fresh PrintRequest holds 1, so the value 3 can only come from a request that the preview really made. After that it checks with QFile::exists that the named file is absent, which is why the QFile header joins the includes.

It then prints pages 1 to 3 from the same preview and expects the order 1, 2, 3. This second print matters because a user who cancels often opens the dialog again, and a preview left in a half-finished state would show up only there. The list in that comparison sits in its own parentheses, since the commas inside its braces would otherwise split the arguments of the QCOMPARE macro.

Finally, the three-page test already captures the request but checks only allowRange and allowCurrentPage. I add that maxPage is 3 and currentPage is 1, which gives the starting point against which the turned page is compared. The comment at the top of the file lists what the preview tests check, so it gains the chosen pages and the cancelled dialog. No existing check is dropped or loosened: the collate test compares the same list against the same expected orders as before.

@@ -2,7 +2,8 @@
  * Tests the Siftwell data print preview and the main window's data print commands with Qt Test.
  * Preview tests build sites with helpers, wrap them in a TQbA_DataPrevFrm, print through a
  * scripted dialog into a PDF in a temporary folder, and read the pages back with PdfProbe to check
- * page count, orientation, text, images and copy order. Main-window tests build a TQbMainFrm with
+ * page count, orientation, text, images, which pages were chosen and copy order, or that a cancelled
+ * dialog left no PDF. Main-window tests build a TQbMainFrm with
  * in-memory settings. They catch the preview's opening through the runner set in initTestCase,
  * which records a snapshot into opened_. init clears that snapshot before each test function, so
  * each check sees only its own command.
@@ -26,6 +27,7 @@
 #include "tests/siftwell_pages/SiftwellSite.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,6 +92,16 @@
         : 0;
 }
 
+// The 45-pebble site's pages in the order they were printed. A missing file gives an empty list.
+QList<int> PagesOfFortyFive(const QString &pdf)
+{
+    QList<int> pages;
+    const int count = PdfProbe::pageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages << PageOfFortyFive(PdfProbe::text(pdf, page));
+    return pages;
+}
+
 // Pebble sample numbers printed on a page (rows of 60/40/20 mm pebbles).
 QStringList Samples(const QString &text)
 {
@@ -127,7 +139,9 @@
     // Empty means no preview was opened since init or the last reset.
     std::optional<Opened> opened_;
 
-    QString print(TQbA_DataPrevFrm &preview, const PrintChoice &choice, PrintRequest *asked = nullptr)
+    // std::nullopt as the choice cancels the dialog. The file name is returned all the same, so that
+    // a test can check that no such file was written.
+    QString print(TQbA_DataPrevFrm &preview, const std::optional<PrintChoice> &choice, PrintRequest *asked = nullptr)
     {
         // The counter is pre-incremented, so the first file is out1.pdf.
         const QString pdf = folder_.filePath(QStringLiteral("out%1.pdf").arg(++files_));
@@ -268,6 +282,9 @@
         // Three pages let the dialog offer both a range and the current page.
         QVERIFY(asked.allowRange);
         QVERIFY(asked.allowCurrentPage);
+        QCOMPARE(asked.maxPage, 3);
+        // The preview opens on its first page.
+        QCOMPARE(asked.currentPage, 1);
         QCOMPARE(PdfProbe::pageCount(pdf), 3);
         for (int page = 1; page <= 3; ++page)
             QCOMPARE(PdfProbe::orientation(pdf, page), QStringLiteral("portrait"));
@@ -334,6 +351,33 @@
         QVERIFY(PdfProbe::rightmostWordEdge(pdf, 2) < A4Points - 36);
     }
 
+    void onlyTheChosenPagesArePrinted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first page") << 1 << 1 << 1 << true << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << 1 << true << QList<int>{2};
+        QTest::newRow("last two pages") << 2 << 3 << 1 << true << QList<int>{2, 3};
+        QTest::newRow("last two pages, collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("last two pages, uncollated") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+    }
+
+    void onlyTheChosenPagesArePrinted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, order);
+        const auto sites = FortyFivePebbleStudy();
+        TQbA_DataPrevFrm preview(Pointers(sites), styles_, 0);
+        const QString pdf = print(preview, PageRange(first, last, copies, collate));
+        QCOMPARE(PagesOfFortyFive(pdf), order);
+    }
+
     void copiesFollowCollate_data()
     {
         QTest::addColumn<bool>("collate");
@@ -350,10 +394,37 @@
         const auto sites = FortyFivePebbleStudy();
         TQbA_DataPrevFrm preview(Pointers(sites), styles_, 0);
         const QString pdf = print(preview, PageRange(1, 3, 2, collate));
-        QList<int> printed;
-        for (int page = 1; page <= PdfProbe::pageCount(pdf); ++page)
-            printed << PageOfFortyFive(PdfProbe::text(pdf, page));
-        QCOMPARE(printed, order);
+        QCOMPARE(PagesOfFortyFive(pdf), order);
+    }
+
+    void theCurrentPageIsThePageShown()
+    {
+        const auto sites = FortyFivePebbleStudy();
+        TQbA_DataPrevFrm preview(Pointers(sites), styles_, 0);
+        // Page 2, because a request that was never filled in also says page 1.
+        preview.PageUpDn->setValue(2);
+        PrintChoice shown;
+        shown.range = PrintChoice::Range::CurrentPage;
+        shown.first = 2;
+        shown.last = 2;
+        PrintRequest asked;
+        const QString pdf = print(preview, shown, &asked);
+        QCOMPARE(asked.currentPage, 2);
+        QCOMPARE(PagesOfFortyFive(pdf), QList<int>{2});
+    }
+
+    void aCancelledDialogPrintsNothing()
+    {
+        const auto sites = FortyFivePebbleStudy();
+        TQbA_DataPrevFrm preview(Pointers(sites), styles_, 0);
+        PrintRequest asked;
+        const QString cancelled = print(preview, std::nullopt, &asked);
+        // Three pages in the request show that the dialog was really asked for.
+        QCOMPARE(asked.maxPage, 3);
+        QVERIFY(!QFile::exists(cancelled));
+        // The same preview still prints everything afterwards.
+        const QString pdf = print(preview, PageRange(1, 3));
+        QCOMPARE(PagesOfFortyFive(pdf), (QList<int>{1, 2, 3}));
     }
 
     void zinggPointsAreGreenSquaresWhateverTheStyle()
